The part mesh tests are hard to scan because every case spells out the whole `getSupportMesh` call. The support type is always `Pillar`, and the raft height is 0.2 mm everywhere except in the random test. The path and shape that make a case different get lost in wrapped lines. The check that a placed matrix is finite is also written out twice. Make each case show mainly its own path, flags and shape, and state the finiteness check in one place. Every existing input and expectation must stay, including the varying raft heights of the random test.

These tests ask one question many times: which parts does `SupportPartMeshes::getSupportMesh` return for a given path and shape? The question is phrased in full each time. There are seventeen calls, all of them pass `support::Pillar`, and sixteen of them pass 0.2f as the raft height. Only the call in the random test differs, because it draws the height from `size(rng)`.

The cost is readability. With the class name, the type and the trailing literal on the line, most calls wrap over two or three lines, and the wrapping differs from case to case. The information that matters is the list of points, the three flags and sometimes an altered shape. In the case where all points share one height, for example, the path sits in the middle line of a three-line statement, between the call's opening and a lone `.empty());`.

The declaration of `getSupportMesh` says that its type argument is unused, so repeating `support::Pillar` at every call tells a reader nothing. The raft height does have a meaning, namely the level at which pillars end. For most cases, though, it is just a fixed background value and not the thing under test.

I therefore want one small function in the anonymous namespace, `pillarParts`, which takes the `SupportData`, the shape and a raft height that defaults to 0.2f. It forwards directly to `getSupportMesh` and returns the vector by value. `pathOf` stays as it is, so a case reads as the parts of a path with this shape. Almost every call then fits on one line.

I considered folding `pathOf` into the new function, so that it takes points, flags and shape together. That would give a call with three bare booleans in the middle of five or six arguments, and the random test could not use it, because it fills its own `SupportData` field by field. Keeping the two steps separate serves both kinds of caller with one signature.

A default argument can also hide something that matters, and there is one spot where it would. The two cases about the cap at the end of a pillar without a foot part end at 2.2 mm and at 0.2 mm. The second expects no joint precisely because 0.2 is the raft height. If the raft height disappeared from those lines, a reader could no longer see why the two results differ. I keep 0.2f explicit in both calls, although the default has the same value.

The second repetition is the loop over the sixteen matrix elements with `std::isfinite`. It appears once in the random test and once in the test for damaged stored data. I move it into `hasFiniteMatrix`, which takes a `MeshTypeInfo` and returns a bool. I prefer a predicate to a function that contains the `ASSERT_TRUE` itself, because a fatal assertion inside a helper only returns from that helper. The test would go on to the next part, whereas today it stops at the first bad element.

With a predicate, the assertion stays in the test body. The random test keeps streaming `round` on failure, which is the value needed to find the offending input again. Nothing is lost from the message, since the element index `k` is not printed today either.

Two inputs show that the results stay the same. For the path from (0, 0, 5) to (0, 0, 0) with only the tip flag set, the present line calls `getSupportMesh` with `support::Pillar`, the default shape and 0.2f. The new line reaches the same function with those same four values, so `tip` holds the same parts. For a matrix whose z translation is infinite, the present loop fails at `k` equal to 11, the fourth element of the third row. `hasFiniteMatrix` meets the same element, returns false, and the assertion fails and ends the test as before.

The random test needs some care, because its inputs depend on the order in which numbers are drawn from `rng`. The raft height is still drawn by `size(rng)` in the argument list of the loop's call, once per round and after all the fields of `s`. The sequence for the seed therefore does not change, and all rounds test the same supports. The range-based loop iterates over a vector returned by value, so its lifetime is extended just as it is now.

The macros and temporaries are not a concern either. The braced points inside `EXPECT_TRUE` remain within the parentheses of `pathOf`, so the preprocessor does not split on their commas. The `SupportData` built by `pathOf` lives until the end of the full expression, and the returned parts are copies that hold their meshes through shared pointers. Passing the data through one more const reference does not alter that.

No new test is needed, because the existing cases exercise both helpers directly. What must hold is that each expectation compares against the same values as today: the kinds in order, the empty results, and the finite matrices. I leave the expected lists of part types alone, since they are the content of those checks and gain little from a shorter spelling. No include changes either, because `std::isfinite` is already used here and a plain loop does the rest.

@@ -41,6 +41,24 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The placed parts of a pillar; raftHeight is the level at which pillars
+// end (mm). Cases that depend on it pass it explicitly.
+std::vector<MeshTypeInfo> pillarParts(const SupportData& data, const SupportStructureParam& shape,
+                                      float raftHeight = 0.2f)
+{
+    return SupportPartMeshes::getSupportMesh(support::Pillar, data, shape, raftHeight);
+}
+
+// Whether all sixteen elements of the part's matrix are finite.
+bool hasFiniteMatrix(const MeshTypeInfo& part)
+{
+    for (int k = 0; k < 16; ++k) {
+        if (!std::isfinite(part.matrix.ptr()[k]))
+            return false;
+    }
+    return true;
 }
 
 // Bakes a part as a renderer would (winding reversed under a mirroring
@@ -71,19 +89,16 @@
 TEST(PartMeshes, StraightTipsAndPosts)
 {
     SupportStructureParam shape;
-    EXPECT_TRUE(SupportPartMeshes::getSupportMesh(support::Pillar, pathOf({}, true, false, false), shape, 0.2f).empty());
-    EXPECT_TRUE(
-        SupportPartMeshes::getSupportMesh(support::Pillar, pathOf({{0, 0, 5}}, true, false, false), shape, 0.2f).empty());
-
-    const auto tip =
-        SupportPartMeshes::getSupportMesh(support::Pillar, pathOf({{0, 0, 5}, {0, 0, 0}}, true, false, false), shape, 0.2f);
+    EXPECT_TRUE(pillarParts(pathOf({}, true, false, false), shape).empty());
+    EXPECT_TRUE(pillarParts(pathOf({{0, 0, 5}}, true, false, false), shape).empty());
+
+    const auto tip = pillarParts(pathOf({{0, 0, 5}, {0, 0, 0}}, true, false, false), shape);
     ASSERT_EQ(kinds(tip), (std::vector<support::SupportMeshType>{support::TopTip}));
     expectNear(tip[0].matrix * Vector3(0, 0, 0), Vector3(0, 0, 0));
     expectNear(tip[0].matrix * Vector3(0, 0, 1), Vector3(0, 0, 5));
 
     // No flags: a post in the rotation form, scaled to the post radius.
-    const auto post =
-        SupportPartMeshes::getSupportMesh(support::Pillar, pathOf({{3, 0, 4}, {0, 0, 0}}, false, false, false), shape, 0.2f);
+    const auto post = pillarParts(pathOf({{3, 0, 4}, {0, 0, 0}}, false, false, false), shape);
     ASSERT_EQ(kinds(post), (std::vector<support::SupportMeshType>{support::Post}));
     expectNear(post[0].matrix * Vector3(0, 0, 1), Vector3(3, 0, 4));
     expectNear(post[0].matrix * Vector3(0, 0, 0), Vector3(0, 0, 0));
@@ -94,8 +109,7 @@
 {
     SupportStructureParam shape;
     shape.tipType = 1;
-    const auto parts = SupportPartMeshes::getSupportMesh(
-        support::Pillar, pathOf({{0, 0, 3}, {0, 0, 1}, {0, 0, 0}}, true, true, false), shape, 0.2f);
+    const auto parts = pillarParts(pathOf({{0, 0, 3}, {0, 0, 1}, {0, 0, 0}}, true, true, false), shape);
     ASSERT_GE(parts.size(), 2u);
     EXPECT_EQ(parts[0].type, support::TopBall);
     expectNear(parts[0].matrix * Vector3(1, 0, 0), Vector3(0.4f, 0, 3));
@@ -104,49 +118,42 @@
     EXPECT_NEAR(off, 0.132f, 0.001f);
     expectNear(parts[1].matrix * Vector3(0, 0, 1), Vector3(0, 0, 3 - off));
 
-    const auto low = SupportPartMeshes::getSupportMesh(
-        support::Pillar, pathOf({{0, 0, 0.3f}, {0, 0, 0.1f}, {0, 0, 0}}, true, true, false), shape, 0.2f);
+    const auto low = pillarParts(pathOf({{0, 0, 0.3f}, {0, 0, 0.1f}, {0, 0, 0}}, true, true, false), shape);
     ASSERT_FALSE(low.empty());
     EXPECT_NE(low[0].type, support::TopBall);
 
     // Every point at one height: nothing to place.
-    EXPECT_TRUE(SupportPartMeshes::getSupportMesh(
-                    support::Pillar, pathOf({{0, 0, 3}, {1, 0, 3}, {2, 0, 3}}, false, false, false), shape, 0.2f)
-                    .empty());
+    EXPECT_TRUE(pillarParts(pathOf({{0, 0, 3}, {1, 0, 3}, {2, 0, 3}}, false, false, false), shape).empty());
 }
 
 TEST(PartMeshes, PillarPartsInOrder)
 {
     SupportStructureParam shape;
     // Slanted tip that would dip below 0 when rotated: sheared, no joint.
-    const auto dip = SupportPartMeshes::getSupportMesh(
-        support::Pillar, pathOf({{0, 0, 0.5f}, {2, 0, 0.2f}, {2, 0, 0}}, true, true, false), shape, 0.2f);
+    const auto dip = pillarParts(pathOf({{0, 0, 0.5f}, {2, 0, 0.2f}, {2, 0, 0}}, true, true, false), shape);
     EXPECT_EQ(kinds(dip), (std::vector<support::SupportMeshType>{support::TopTip, support::Base}));
     // Sheared: the tip's top circle stays horizontal.
     EXPECT_NEAR((dip[0].matrix * Vector3(0.3f, 0, 1)).z, 0.5f, 1e-5f);
 
     // A full pillar: tip with joint, foot, middle posts top to bottom.
     const std::vector<Vector3> pillar{{0, 0, 10}, {1, 0, 8}, {1, 0, 5}, {1, 0, 2}, {1, 0, 0}};
-    EXPECT_EQ(kinds(SupportPartMeshes::getSupportMesh(support::Pillar, pathOf(pillar, true, true, false), shape, 0.2f)),
+    EXPECT_EQ(kinds(pillarParts(pathOf(pillar, true, true, false), shape)),
               (std::vector<support::SupportMeshType>{support::TopTip, support::Joint, support::Base, support::Post,
                                                      support::Post}));
     SupportStructureParam flat = shape;
     flat.baseHeight = 0.0f;
-    EXPECT_EQ(kinds(SupportPartMeshes::getSupportMesh(support::Pillar, pathOf(pillar, true, true, false), flat, 0.2f))[2],
-              support::Post);
+    EXPECT_EQ(kinds(pillarParts(pathOf(pillar, true, true, false), flat))[2], support::Post);
     // On the model: a bottom tip (mirrored, narrow end down) and its joint.
     const std::vector<Vector3> onModel{{0, 0, 10}, {0, 0, 8}, {0, 0, 6}, {1, 0, 4}};
-    const auto om = SupportPartMeshes::getSupportMesh(support::Pillar, pathOf(onModel, true, true, true), shape, 0.2f);
+    const auto om = pillarParts(pathOf(onModel, true, true, true), shape);
     EXPECT_EQ(kinds(om), (std::vector<support::SupportMeshType>{support::TopTip, support::BottomTip, support::Joint,
                                                                 support::Post}));
     expectNear(om[1].matrix * Vector3(0, 0, 1), Vector3(1, 0, 4));
 
     // No foot part: a cap where the pillar ends above the raft, none at it.
-    const auto above = SupportPartMeshes::getSupportMesh(
-        support::Pillar, pathOf({{0, 0, 10}, {0, 0, 6}, {0, 0, 2.2f}}, true, false, false), shape, 0.2f);
+    const auto above = pillarParts(pathOf({{0, 0, 10}, {0, 0, 6}, {0, 0, 2.2f}}, true, false, false), shape, 0.2f);
     EXPECT_EQ(kinds(above), (std::vector<support::SupportMeshType>{support::TopTip, support::Post, support::Joint}));
-    const auto atRaft = SupportPartMeshes::getSupportMesh(
-        support::Pillar, pathOf({{0, 0, 10}, {0, 0, 6}, {0, 0, 0.2f}}, true, false, false), shape, 0.2f);
+    const auto atRaft = pillarParts(pathOf({{0, 0, 10}, {0, 0, 6}, {0, 0, 0.2f}}, true, false, false), shape, 0.2f);
     EXPECT_EQ(kinds(atRaft), (std::vector<support::SupportMeshType>{support::TopTip, support::Post}));
 
     for (const auto& set : {dip, om, above}) {
@@ -181,10 +188,9 @@
         s.tipBallDiameter = size(rng);
         s.baseDiameter = size(rng);
         s.baseHeight = flag(rng) ? 0.0f : size(rng);
-        for (const auto& part : SupportPartMeshes::getSupportMesh(support::Pillar, d, s, size(rng))) {
+        for (const auto& part : pillarParts(d, s, size(rng))) {
             ASSERT_TRUE(part.mesh);
-            for (int k = 0; k < 16; ++k)
-                ASSERT_TRUE(std::isfinite(part.matrix.ptr()[k])) << round;
+            ASSERT_TRUE(hasFiniteMatrix(part)) << round;
         }
     }
 }
@@ -198,17 +204,11 @@
     shape.tipDiameter = 0.4f;
     shape.baseDiameter = 1.6f;
     shape.baseHeight = 0.5f;
-    const auto level = SupportPartMeshes::getSupportMesh(
-        support::Pillar, pathOf({{2, 6, 2}, {2, 50, 1e-38f}, {60, 0.2f, 0}}, true, false, false), shape, 0.2f);
+    const auto level = pillarParts(pathOf({{2, 6, 2}, {2, 50, 1e-38f}, {60, 0.2f, 0}}, true, false, false), shape);
     for (const auto& part : level)
-        for (int k = 0; k < 16; ++k)
-            ASSERT_TRUE(std::isfinite(part.matrix.ptr()[k]));
-    EXPECT_TRUE(SupportPartMeshes::getSupportMesh(
-                    support::Pillar, pathOf({{2, 6, 2}, {2, -2e8f, 1}, {-2e8f, 0.2f, 0}}, true, false, false), shape, 0.2f)
-                    .empty());
+        ASSERT_TRUE(hasFiniteMatrix(part));
+    EXPECT_TRUE(pillarParts(pathOf({{2, 6, 2}, {2, -2e8f, 1}, {-2e8f, 0.2f, 0}}, true, false, false), shape).empty());
     SupportStructureParam huge = shape;
     huge.postDiameter = 1e30f;
-    EXPECT_TRUE(SupportPartMeshes::getSupportMesh(
-                    support::Pillar, pathOf({{0, 0, 5}, {0, 0, 0}}, true, false, false), huge, 0.2f)
-                    .empty());
-}
+    EXPECT_TRUE(pillarParts(pathOf({{0, 0, 5}, {0, 0, 0}}, true, false, false), huge).empty());
+}
